Write ID does not look after the number in its edit box. During a recording, an empty box or 900 is accepted as a START number and the button still reports success. A box emptied for retyping also gives that zero to STARTs announced by the other instance. After a START is written to an idle tape the box keeps its number, so the next press repeats it. Recording should refuse audibly any START without a whole number from 1 to 799, announced STARTs should keep the last good number, and the box should move on after a tape write, unless it was retyped or shows 799.

The number for a START lives in `writeIdText`, the text of `WriteID_Edit`, and it is turned into an integer in two places with `std::atoi`: in `setWriteIdText`, which forwards it to the recorder, and in `writeIdButton`, which uses it for the ID. `std::atoi` has no way to say that the text is not a number. It gives 0 for an empty string and stops silently at the first character it does not understand, and neither place looks at the result.

During a recording this matters most. `writeIdButton` passes the kind and the number to `setPendingId` and returns true whatever the number was. `setPendingId` returns nothing, so even if the recorder has some check of its own, which I would still have to confirm, the button could not learn of it. The main window ignores the return value of `writeIdButton`, so the user needs a signal that does not depend on it.

Take an empty box with START selected while a recording runs. Today `std::atoi("")` gives 0, `setPendingId` receives kind `kPendingStart` with number 0, and the function returns true. With the box at "900" it receives 900 in the same way. The range documented for a START is 1 to 799, so both are numbers that should never be queued. With the new lines both presses end in a beep and false, and `setPendingId` is not called.

`setWriteIdText` has a quieter version of the same fault. The recorder keeps a number for STARTs that the other instance announces, and every change of the text overwrites it. If the user empties the box to type a new number, the recorder gets 0 until the first digit arrives, and an announced START in that moment may take it. Forwarding the number only when it is a usable program number leaves the last good one in place.

The third gap is in `idEdit`. After a START is added in virtual ID mode, `nextWriteNumber` moves the box on. The branch for a real tape only sends `TapeIdListChanged`. With "7" in the box, one press on an idle tape writes START 7 and the box still says "7", so a second press further along writes 7 again. With the new lines the box shows "8" after the first press, as someone numbering a tape from front to back would want.

I want one reading of the text instead of two. `editedNumber` trims blanks and tabs around it and uses `std::from_chars`, which reports both overflow and the place where it stopped, so I can demand that the whole text was consumed. It returns an optional, because "no number" and "a number outside the range" are different answers, and `isProgramNumber` decides the second question separately. `std::strtol` could do the same, but its error reporting through `errno` and an end pointer is clumsier.

Being strict has one effect beyond the range check. A text such as "12a" counts as 12 today and counts as no number afterwards. I think that is right: a stray character in a number field is a typing mistake, and quietly using the digits before it hides the mistake. Blanks around the number stay acceptable, because they do not make the number doubtful.

For an idle deck I do not put the refusal in `writeIdButton`. There the number goes on through `idEdit` to the tape ID writer, whose documented range for a START is also 1 to 799, and which probably shows its own reason when it refuses. A beep in front of it would replace an explanation with a noise. So `writeIdChoice` still hands over 900 as 900, and it uses 0 for text without a number, which is what `std::atoi` gives for an empty box today. Whether the writer really turns 0 away deserves a check.

During a recording there is no such explanation to fall back on. The status texts in this code go through message pairs that are defined elsewhere, and I do not want an untranslated string in a message box while the tape is running. A message box would also be a poor interruption at that moment. `DeckView` already offers `beep`, so the refusal uses that and returns false, and the text stays in the box for the user to correct.

SKIP and END must not be affected by any of this. They carry fixed codes, 0 and `dat::kIdCodeEnd`, and the edit is disabled while they are selected, so its text is irrelevant to them. For that reason the refusal tests the kind first and only then the number. Gathering the mapping from the selected item to kind and number in `writeIdChoice` makes this easy to see, and `writeIdButton` is then only about where the ID goes.

The move to the next number needs some care, because writing to the tape is not instantaneous and the deck serves events while it works. The user may type another number in the meantime. If the box were simply overwritten with `pNo + 1`, that input would be lost. So the box moves on only when `editedNumber(writeIdText)` is still the number that was written. At 799 no valid number follows, so the box stays as it is instead of offering 800.

The virtual ID path and the tape path now put a number in the box in the same way, through `offerWriteIdNumber`. It calls `setWriteIdText` and then sets the control's text. The present virtual path assigns `writeIdText` directly, so these lines do not tell the recorder about the new number; only a text-change callback from the view could do that. Going through `setWriteIdText` removes that dependency. If the view does call back on the change, it only stores the same text a second time.

I considered skipping numbers the tape already has when choosing the next one. The ID table could answer that, but for a START inserted in the middle of a numbered tape the result would be a jump to somewhere past the end, which is harder to predict than the number after. The recorder's own rule for announced STARTs is also simply the next number, so plain counting keeps the two alike. Someone who erases a START and writes it again has to set the number back by hand, which I accept.

Tests should pin the recording case first: with an empty box, "900" and "12a", `writeIdButton` returns false, beeps and leaves no pending ID, while SKIP still goes through with the same text in the box. Next, emptying the box after "5" must leave the recorder's `writeIdNumber` at 5. On an idle tape, writing START 7 must leave "8" in `WriteID_Edit`, writing 799 must leave "799", and a number typed during the write must survive. Erasing must not touch the box on a tape.

@@ -2,11 +2,15 @@
 #include "engine/EngineMessages.h"
 #include "record/RecordMessages.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // IDs and the lead-in from the deck: Write ID and Erase ID (on the next recorded frame during
-// a recording, on tape or in the virtual list while idle), the lead-in and its offer for a new
-// tape, the Auto ID controls, and the other instance's requests.
+// a recording, on tape or in the virtual list while idle) with the number a START takes, the
+// lead-in and its offer for a new tape, the Auto ID controls, and the other instance's requests.
 namespace tarnvel::engine {
 
 // --- The deck's side of the tape operations ------------------------------------------------
@@ -99,6 +103,62 @@
 
 // --- Write ID and Erase ID -------------------------------------------------------------------
 
+namespace {
+
+// The program numbers a START can carry.
+constexpr int kFirstProgramNumber = 1;
+constexpr int kLastProgramNumber = 799;
+
+bool isProgramNumber(int pNo)
+{
+    return pNo >= kFirstProgramNumber && pNo <= kLastProgramNumber;
+}
+
+// The number in WriteID_Edit, blanks around it ignored; none when the text is anything but
+// one whole number (emptied for retyping, or with other characters in it).
+std::optional<int> editedNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What Write ID places: the kind of the ID and its number.
+struct WriteIdChoice {
+    int kind;
+    int pNo; // for a START 0 when the edit holds no number
+};
+
+WriteIdChoice writeIdChoice(int item, const std::string& text)
+{
+    switch (item) {
+    case 1:
+        return {record::kPendingSkip, 0};
+    case 2:
+        return {record::kPendingEnd, static_cast<int>(dat::kIdCodeEnd)};
+    default:
+        return {record::kPendingStart, editedNumber(text).value_or(0)};
+    }
+}
+
+// Puts the next START's number into WriteID_Edit; the deck and its recorder take it too.
+void offerWriteIdNumber(Deck& deck, int pNo)
+{
+    const std::string text = std::to_string(pNo);
+    deck.setWriteIdText(text);
+    deck.view().setText(Control::WriteID_Edit, text);
+}
+
+} // namespace
+
 void Deck::setWriteIdKind(int item)
 {
     rec_->writeIdItem = item >= 0 && item <= 2 ? item : 0;
@@ -109,9 +169,11 @@
 void Deck::setWriteIdText(const std::string& text)
 {
     rec_->writeIdText = text;
-    // A START announced by the other instance takes this number.
-    if (rec_->recorder)
-        rec_->recorder->setWriteIdNumber(std::atoi(text.c_str()));
+    // A START announced by the other instance takes this number. Text that is no program
+    // number (the edit was just emptied) leaves it the last good one.
+    const std::optional<int> pNo = editedNumber(text);
+    if (rec_->recorder && pNo && isProgramNumber(*pNo))
+        rec_->recorder->setWriteIdNumber(*pNo);
 }
 
 record::TapeIdWriter& DeckRecording::idWriterFor(Deck& deck)
@@ -139,12 +201,15 @@
     const bool ok = writer.writeEraseId(idKind, pNo, edit);
     if (edit.changed) {
         view_.notify(DeckEvent::VirtualIdListChanged, edit.second);
-        if (edit.nextWriteNumber) {
-            writeIdText = std::to_string(*edit.nextWriteNumber);
-            view_.setText(Control::WriteID_Edit, writeIdText);
-        }
+        if (edit.nextWriteNumber)
+            offerWriteIdNumber(d, *edit.nextWriteNumber);
     } else if (ok) {
         view_.notify(DeckEvent::TapeIdListChanged, d.drive_->getPosition(d.d_)->absSeconds);
+        // The next START takes the number after this one, unless the user typed another while
+        // the tape was written. No number follows the last one: it stays.
+        if (idKind == record::kPendingStart && isProgramNumber(pNo + 1) &&
+            editedNumber(writeIdText) == pNo)
+            offerWriteIdNumber(d, pNo + 1);
     }
     d.showMeter();
     view_.setStatusColours(StatusColours::Normal);
@@ -156,22 +221,20 @@
 bool Deck::writeIdButton()
 {
     DeckRecording& r = *rec_;
-    int kind = record::kPendingStart;
-    int pNo = std::atoi(r.writeIdText.c_str());
-    if (r.writeIdItem == 1) {
-        kind = record::kPendingSkip;
-        pNo = 0;
-    } else if (r.writeIdItem == 2) {
-        kind = record::kPendingEnd;
-        pNo = dat::kIdCodeEnd;
-    }
+    const WriteIdChoice id = writeIdChoice(r.writeIdItem, r.writeIdText);
     if (recording()) {
+        // A START without a usable number must not reach the tape; no box interrupts the run.
+        if (id.kind == record::kPendingStart && !isProgramNumber(id.pNo)) {
+            view_.beep();
+            return false;
+        }
         // The recording places it on its next frame (after a mute, on the first after it).
-        r.recorder->setPendingId(kind, pNo);
+        r.recorder->setPendingId(id.kind, id.pNo);
         return true;
     }
-    // While idle the ID is written at once; it is never kept for a later recording.
-    return r.idEdit(kind, pNo);
+    // While idle the ID is written at once; it is never kept for a later recording. The
+    // number goes to the ID writer as it is.
+    return r.idEdit(id.kind, id.pNo);
 }
 
 bool Deck::eraseIdButton()
